The two full-screen modes do not always give back the window layout they started from. If full-screen view is on and full-screen frame is then turned on, ending both leaves the main window with its full-screen placement instead of its ordinary one. If the user switches to another document, or closes the first one, during full-screen view, ending that mode leaves the child windows as the mode made them. Ending the modes in either order should restore the user's own layout, and ending one while the other is on should keep the other one covering the screen.

Each mode saves the main window's placement when it starts and puts that placement back when it ends. `fnFullScreenView` uses `m_placeView` and `fnFullScreenFrame` uses `m_placeFrame`. Each method looks only at its own flag, so neither checks whether the other mode already controls the window. Taken alone, each mode is sound. The trouble starts when both are on.

Take a 1024x768 screen, a frame at 100, 80 and measured borders of 10, 60, 10, 30. Turning on the view mode saves the rectangle at 100, 80 in `m_placeView`, then moves the window to -10, -60 with a size of 1044x858. Turning on the frame mode now calls `GetWindowPlacement` on that oversized window, so `m_placeFrame` holds a rectangle that starts at -10, -60.

`fnCancelModes` ends the view mode first and the frame mode second. Under the present lines the first call puts back 100, 80 and the second hands `SetWindowPlacement` the rectangle at -10, -60. Both flags are then off, yet the window has its full-screen placement. If the frame mode starts first, the saved placements happen to nest correctly for this order of ending, which makes the fault easy to miss.

There is a related fault when only one of two active modes ends. Turning on the frame mode, then the view mode, and then ending the frame mode puts the ordinary placement back while `m_bViewFullScreen` is still set. The window no longer covers the screen, but the program still believes that the view mode is on. So the saved placement has to be right, and in addition the end of one mode has to respect the other.

I want both saved placements to mean the same thing: the layout the user had before any full-screen mode. A mode that starts while the other is on therefore copies the other's saved placement instead of asking the window. In the example `m_placeFrame` becomes a copy of `m_placeView`, and the last mode to end puts back 100, 80 whichever of the two it is. `KeepPlacement` makes that choice, and it still sets `length` before it asks Windows.

When a mode ends and the other is still on, the window is laid out again for the remaining mode instead of receiving the ordinary placement. That needs the layout steps in two places per mode, so I move them into local functions. `FitToScreen` gives the frame the plain screen size, `CoverWithMDIClient` applies the measured borders, and `CoverWithClientArea` computes the shift from the client origin. The arithmetic is the same as today.

I considered making the modes exclusive, so that starting one ends the other. That would be shorter, but it changes what the two public methods do, because today turning one on leaves the other flag alone. Swapping the two calls in `fnCancelModes` would not help either. It would repair the view-then-frame order and break the frame-then-view order, which works now.

The borders are measured again in both hand-over paths, after `FitToScreen`, and stored in `m_rcFullBorders` before the window grows. `OnGetMinMaxInfo` reads that member to allow a window larger than the screen, so the order matters. The flag of the remaining mode is already set at that point, so the enlarged limits apply. With borders of 10 on the left and right, the permitted width is still 1044.

The second weakness is the child frame. At the end of the view mode, `m_pFullChild` gets its placement back only if it is also the parent frame of the current view. The check exists because a closed child leaves a stale pointer, but it also rejects a child that is still open and merely not the current one. Suppose child A was an ordinary window with `showCmd` 1 and the user switches to child B. The condition fails, so neither child is touched, and B probably stays maximized, because MDI normally passes the maximized state on to the newly activated child.

To find out whether the child is still open, I walk the windows of the MDI client and compare the object that `CWnd::FromHandlePermanent` returns with the saved pointer. The pointer is only compared, never followed, until a match is found. A new child allocated at the same address could be mistaken for the old one, but the present comparison has the same limit. Storing a handle next to the pointer would need a new member, and the comparison does not justify one. If no child was current when the mode started, `m_pFullChild` is null and the child step is skipped altogether, as it effectively is now.

What happens next depends on three cases. If the saved child is still current, it gets `SetWindowPlacement` and `ShowWindow` exactly as today. If it is not current and was already maximized before the mode, nothing is done, because a maximized current child is what the user would have had anyway. Otherwise the current child is restored if it is zoomed, and the saved child, if open, gets its old rectangle.

In that last case the saved child must not take over from the document the user is working in. I therefore apply a copy of the placement with `SW_SHOWNOACTIVATE`, or `SW_SHOWMINNOACTIVE` if the child was minimized. In the A and B example, B comes out of its maximized state, A returns to its old rectangle with command 4 instead of 1, and B should stay the active child. Whether this windowing layer honours the no-activate commands for MDI children still has to be checked.

For a single mode with an unchanged document, the calls go out in the same order with the same values, so the existing use of on, on again and off should behave as before. The frame mode still calls `SetForegroundWindow` only when it starts, not when it takes the window back from the view mode. With both modes on, `fnCancelModes` causes one intermediate layout before the final placement. I accept that, because avoiding it would need a third path through the code.

A test should turn on view and then frame, call `fnCancelModes` and compare the window rectangle with the one before, and then do the same in the opposite order. It should also end the first mode alone and check that the window still covers the screen and that the other flag is still set. For the children, a test with two documents should switch during the view mode and check afterwards that the second child is not zoomed, that the first has its old rectangle and that the second is still current. A further case should close the first child before the mode ends.

@@ -31,6 +31,90 @@
     default:
         return nullptr;
     }
+}
+
+// The size of the screen that the full-screen modes cover.
+CSize ScreenSize() {
+    return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Saves the placement a full-screen mode puts back at its end. While the other mode is on, the
+// window has a full-screen placement, so the one that mode saved (pOther) is taken instead; both
+// then hold the user's own layout.
+void KeepPlacement(const CWnd& frame, const WINDOWPLACEMENT* pOther, WINDOWPLACEMENT* pPlace) {
+    if (pOther) {
+        *pPlace = *pOther;
+        return;
+    }
+    // Windows requires length to be set before GetWindowPlacement.
+    pPlace->length = sizeof *pPlace;
+    frame.GetWindowPlacement(pPlace);
+}
+
+// Gives the frame the plain screen size, the layout in which the borders are measured.
+void FitToScreen(CWnd& frame) {
+    if (frame.IsZoomed())
+        frame.ShowWindow(SW_RESTORE);
+    const CSize screen = ScreenSize();
+    frame.SetWindowPos(nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Full-screen view: moves the borders round the MDI client off the screen. With a 1024x768 screen
+// and borders 10, 60, 10, 30, the window goes to -10, -60 and measures 1044x858.
+void CoverWithMDIClient(CWnd& frame, const CRect& borders) {
+    const CSize screen = ScreenSize();
+    frame.SetWindowPos(nullptr, -borders.left, -borders.top, screen.cx + borders.left + borders.right,
+                       screen.cy + borders.top + borders.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Full-screen frame: the client area, not the window, covers the screen.
+void CoverWithClientArea(CWnd& frame) {
+    CPoint origin(0, 0);
+    frame.ClientToScreen(&origin);
+    CRect window, client;
+    frame.GetWindowRect(&window);
+    frame.GetClientRect(&client);
+    // The caption, menu and border sizes at the left and top. If the client starts at 4, 42 in a
+    // window at 0, 0, the window moves to -4, -42; a window 1024 wide with a client of 1016 grows
+    // to 1032.
+    const int dx = origin.x - window.left, dy = origin.y - window.top;
+    const CSize screen = ScreenSize();
+    frame.SetWindowPos(nullptr, -dx, -dy, screen.cx + window.Width() - client.Width(),
+                       screen.cy + window.Height() - client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the child is still one of the MDI client's windows. The pointer is only compared, so it
+// may belong to a child that was closed.
+BOOL IsOpenChild(HWND hWndClient, const CWnd* pChild) {
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (CWnd::FromHandlePermanent(hWnd) == pChild)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Undoes the maximizing of full-screen view: pSaved is the child it maximized and place the
+// placement that child had before.
+void RestoreChildren(HWND hWndClient, CFrameWnd* pSaved, const WINDOWPLACEMENT& place) {
+    CVxView* view = VxCurrentView();
+    CFrameWnd* current = view ? view->GetParentFrame() : nullptr;
+    const BOOL open = IsOpenChild(hWndClient, pSaved);
+    if (open && current == pSaved) {
+        pSaved->SetWindowPlacement(&place);
+        pSaved->ShowWindow(place.showCmd);
+        return;
+    }
+    // Another child is current now. Children that were maximized before the mode stay so.
+    if (place.showCmd == SW_SHOWMAXIMIZED)
+        return;
+    if (current && current->IsZoomed())
+        current->ShowWindow(SW_RESTORE);
+    if (!open)
+        return;
+    // The saved child goes back to its place without taking over from the current one.
+    WINDOWPLACEMENT quiet = place;
+    quiet.showCmd = place.showCmd == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    pSaved->SetWindowPlacement(&quiet);
 }
 
 } // namespace
@@ -78,6 +162,8 @@
 void CMainFrame::fnCancelModes() {
     if (CVxView* view = VxCurrentView())
         CVxView::fnCurTool()->fnOnCancelMode(view);
+    // With both modes on, the first call leaves the window to the frame mode and the second puts
+    // the user's placement back.
     fnFullScreenView(FALSE);
     fnFullScreenFrame(FALSE);
 }
@@ -141,10 +227,8 @@
     if (bOn == (m_bViewFullScreen != 0))
         return;
     if (bOn) {
-        // Windows requires length to be set before GetWindowPlacement. This is taken before the
-        // restore below, so it also remembers a maximized frame.
-        m_placeView.length = sizeof m_placeView;
-        GetWindowPlacement(&m_placeView);
+        // Taken before FitToScreen restores the window, so it also remembers a maximized frame.
+        KeepPlacement(*this, m_bFrameFullScreen ? &m_placeFrame : nullptr, &m_placeView);
         CVxView* view = VxCurrentView();
         m_pFullChild = view ? view->GetParentFrame() : nullptr;
         if (m_pFullChild) {
@@ -154,34 +238,28 @@
             CVxMDIChild::s_bFullScreen = TRUE;
             MDIMaximize(m_pFullChild);
         }
-        if (IsZoomed())
-            ShowWindow(SW_RESTORE);
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-        // The frame first takes the plain screen size so that the borders are measured in that
-        // layout.
-        SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitToScreen(*this);
         m_rcFullBorders = fnFullScreenBorders();
-        // The flag and m_rcFullBorders must be set before the next SetWindowPos, since
-        // OnGetMinMaxInfo uses them to allow a window larger than the screen. With a 1024x768
-        // screen and borders 10, 60, 10, 30, the window goes to -10, -60 and measures 1044x858.
+        // The flag and m_rcFullBorders must be set before the window grows, since OnGetMinMaxInfo
+        // uses them to allow a window larger than the screen.
         m_bViewFullScreen = TRUE;
-        SetWindowPos(nullptr, -m_rcFullBorders.left, -m_rcFullBorders.top,
-                     cx + m_rcFullBorders.left + m_rcFullBorders.right,
-                     cy + m_rcFullBorders.top + m_rcFullBorders.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        CoverWithMDIClient(*this, m_rcFullBorders);
         return;
     }
     // Cleared before the placement is put back, so that OnGetMinMaxInfo gives the ordinary limits
-    // again.
+    // again when the other mode is off too.
     m_bViewFullScreen = FALSE;
     CVxMDIChild::s_bFullScreen = FALSE;
-    SetWindowPlacement(&m_placeView);
-    CVxView* view = VxCurrentView();
-    // The saved pointer is compared with the current view's frame before it is used, so a child
-    // closed in the meantime is not touched.
-    if (m_pFullChild && view && view->GetParentFrame() == m_pFullChild && ::IsWindow(m_pFullChild->m_hWnd)) {
-        m_pFullChild->SetWindowPlacement(&m_placeChild);
-        m_pFullChild->ShowWindow(m_placeChild.showCmd);
-    }
+    if (m_bFrameFullScreen) {
+        // The frame mode goes on: its layout, not the user's placement, comes next.
+        FitToScreen(*this);
+        m_rcFullBorders = fnFullScreenBorders();
+        CoverWithClientArea(*this);
+    } else {
+        SetWindowPlacement(&m_placeView);
+    }
+    if (m_pFullChild)
+        RestoreChildren(m_hWndMDIClient, m_pFullChild, m_placeChild);
     m_pFullChild = nullptr;
 }
 
@@ -190,32 +268,23 @@
     if (bOn == (m_bFrameFullScreen != 0))
         return;
     if (bOn) {
-        m_placeFrame.length = sizeof m_placeFrame;
-        GetWindowPlacement(&m_placeFrame);
-        if (IsZoomed())
-            ShowWindow(SW_RESTORE);
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-        SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Kept for OnGetMinMaxInfo; the position itself comes from the client origin below.
+        KeepPlacement(*this, m_bViewFullScreen ? &m_placeView : nullptr, &m_placeFrame);
+        FitToScreen(*this);
+        // Kept for OnGetMinMaxInfo; the position itself comes from the client origin.
         m_rcFullBorders = fnFullScreenBorders();
         m_bFrameFullScreen = TRUE;
-        // The client area, not the window, covers the screen.
-        CPoint origin(0, 0);
-        ClientToScreen(&origin);
-        CRect window;
-        GetWindowRect(&window);
-        // The caption, menu and border sizes at the left and top. If the client starts at 4, 42 in
-        // a window at 0, 0, the window moves to -4, -42; a window 1024 wide with a client of 1016
-        // grows to 1032.
-        const int dx = origin.x - window.left, dy = origin.y - window.top;
-        CRect client;
-        GetClientRect(&client);
-        SetWindowPos(nullptr, -dx, -dy, cx + window.Width() - client.Width(), cy + window.Height() - client.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        CoverWithClientArea(*this);
         SetForegroundWindow();
         return;
     }
     m_bFrameFullScreen = FALSE;
+    if (m_bViewFullScreen) {
+        // The view mode goes on: the MDI client covers the screen again.
+        FitToScreen(*this);
+        m_rcFullBorders = fnFullScreenBorders();
+        CoverWithMDIClient(*this, m_rcFullBorders);
+        return;
+    }
     SetWindowPlacement(&m_placeFrame);
 }
 
@@ -224,11 +293,11 @@
     if (!m_bViewFullScreen && !m_bFrameFullScreen)
         return;
     // Either mode lets the window grow beyond the screen by its borders.
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const CSize screen = ScreenSize();
     const CRect& b = m_rcFullBorders;
-    // The same sum as in fnFullScreenView: 1024 with borders of 10 and 10 gives 1044.
-    pMMI->ptMaxSize.x = pMMI->ptMaxTrackSize.x = cx + b.left + b.right;
-    pMMI->ptMaxSize.y = pMMI->ptMaxTrackSize.y = cy + b.top + b.bottom;
+    // The same sum as in CoverWithMDIClient: 1024 with borders of 10 and 10 gives 1044.
+    pMMI->ptMaxSize.x = pMMI->ptMaxTrackSize.x = screen.cx + b.left + b.right;
+    pMMI->ptMaxSize.y = pMMI->ptMaxTrackSize.y = screen.cy + b.top + b.bottom;
     pMMI->ptMaxPosition.x -= b.left;
     pMMI->ptMaxPosition.y -= b.top;
 }
